Simplify how CollectValues passes the loader's note of the first bar to TInfoViews. Today the note is translated into two special values, and the constructor takes them apart again, so the two places must agree. The lists collected must stay the same.

TInfoViews takes firstBar as a size_t that can mean three things: a position, kBarUnknown or kNoBar. CollectValues produces that value with a nested conditional, which turns the TiDbRec::kNoBar of an owned record into TInfoViews::kNoBar and gives kBarUnknown for a record the store does not own. The constructor then undoes this with an early return for kNoBar and a separate block that ends the first field at the noted bar and moves i behind it. There are therefore two constants named kNoBar with different values, and a second path that ends a field outside the scan.

None of this is needed if the argument is simply the offset where the search starts, with the promise that no bar stands before it. A record that is not owned passes 0, and an owned one passes its FirstBar unchanged. The absent bar needs no case of its own either: TiDbRec::kNoBar is 0xFFFF and InfoLen is a uint16_t, so that offset is never below the length of an Info. Both loops are then skipped and all fields stay empty. I could move the conditional into a helper function instead, but that would keep the special values and the extra branch in the constructor.

Take the Info "abc|1900|poet", 13 bytes long, with FirstBar 3 and last 3. At present bar(3) sets Field[0] to "abc" and the scan resumes at 4. With the new start, i is 3, the scan meets the same bar first, and because start is still 0 the field is again "abc"; "1900" follows, and the third field stays empty because no bar ends it. For "abcd" with FirstBar 65535, the present code returns early; the new code finds that neither 65551 <= 4 nor 65535 < 4 holds, so it leaves the same empty fields.

The price is that the noted bar is compared once more, which should be negligible beside the rest of the pass. The check for last <= 0 has to stay, since bar writes a field before it tests the count. The comment above the struct must now say that the search begins at the bar, not behind it. Tests should pin down loaded records with no bar, with a bar at offset 0 and with more than 16 bytes from the first bar on, and also a record the store does not own, whose FirstBar must be ignored.

@@ -20,17 +20,15 @@
 // filling, so the bars are looked for here, sixteen bytes at a time where the processor
 // compares that many at once, instead of by a library call per field. Where the first
 // bar stands is known of the records of a load (the loader noted it): the search for bars
-// then begins behind it.
+// then begins at it. TiDbRec::kNoBar is never below an Info's length: nothing is searched.
 struct TInfoViews {
-    static constexpr size_t kBarUnknown = SIZE_MAX;
-    static constexpr size_t kNoBar = SIZE_MAX - 1;
-
     std::string_view Field[5];
 
-    TInfoViews(std::string_view info, int last, size_t firstBar) {
+    // No bar stands before `from`, where the search begins (0 when nothing is known).
+    TInfoViews(std::string_view info, int last, size_t from) {
         const char* p = info.data();
         const size_t n = info.size();
-        size_t start = 0, i = 0;
+        size_t start = 0, i = from;
         int found = 0;
         // Ends the next field at the bar at `at`; true when it was the last one wanted.
         const auto bar = [&](size_t at) {
@@ -38,11 +36,7 @@
             start = at + 1;
             return ++found >= last;
         };
-        if (last <= 0 || firstBar == kNoBar) return;
-        if (firstBar != kBarUnknown) {
-            if (bar(firstBar)) return;
-            i = firstBar + 1;
-        }
+        if (last <= 0) return;
 #if defined(__SSE2__)
         const __m128i bars = _mm_set1_epi8('|');
         for (; i + 16 <= n; i += 16) {
@@ -193,9 +187,7 @@
                 if (c.Skips(*rec, owned)) continue;
                 if (!fields)
                     fields.emplace(std::string_view(rec->Info, rec->InfoLen), last,
-                                   !owned                              ? TInfoViews::kBarUnknown
-                                   : rec->FirstBar == TiDbRec::kNoBar ? TInfoViews::kNoBar
-                                                                      : size_t{rec->FirstBar});
+                                   owned ? size_t{rec->FirstBar} : 0);
                 c.Add(*fields);
             }
         }
